Every binary stream gets a fixed 64 KiB buffer, and a host cannot change that. A program that copies huge files may want a larger one, while one that holds many files open, or jumps about in small reads, may want less memory per file. Let the environment variable `ZYL_BINARYIO_BUFFER_KB` choose the size in KiB at each open. 0 means the C runtime's own buffer. Other numbers go up to a power of two between 4 and 16384, and larger ones count as 16384. Unset, empty or non-numeric values keep 64 KiB. If memory for a larger buffer is lacking, try 64 KiB first.

The buffer size is a compile-time decision today. `kBufferSize` is 64 * 1024, and the constructor uses it twice: once to size the `malloc` and once as the length passed to `setvbuf`. Nothing between those two uses looks at the host's wishes, so every stream that opens successfully asks for 65536 bytes plus 4096 bytes of alignment room, whatever the file is for.

64 KiB is a sensible middle value, and the comment beside the constant explains it well: it cuts the system calls sixteen-fold compared with a 4 KiB runtime buffer. But it is only a middle value. A long sequential copy gains from fewer and larger transfers, while a program with hundreds of open files pays for hundreds of these blocks. Small reads at scattered positions are probably worse off too, because a runtime tends to fill much of its buffer after each seek and then throw most of it away.

The choice has to reach the constructor somehow. Its parameters are a path and a `keep` flag, and the interface that hosts use to obtain a stream has the same two. The order of the virtual operations there is part of a binary contract, so an extra operation or parameter is out of proportion for a tuning value. An environment variable needs no change in any caller, and the program already has a precedent in `ZYL_DELETE_THREADS`, which tunes directory deletion in the same way.

I read the variable at each open instead of storing it in a static on first use. Next to opening a file, one `getenv` call costs next to nothing, and a fresh read lets a process set a different value before opening a particular file. It also keeps tests independent of the order in which they run. The price is the usual rule for `getenv`: no other thread may change the environment during an open. Opens on several threads that merely read it do not disturb each other.

The parsing is deliberately strict. `strtoul` alone accepts leading blanks and a sign, and it turns "-5" into an enormous number, which would silently select the largest buffer. So I first check that every character is a decimal digit, and otherwise return the default. A value such as "64k" or an empty text therefore behaves like an unset variable. A digit string too long for `unsigned long` makes `strtoul` return its largest value, which ends up at the upper limit like any other oversized number.

Accepted sizes are powers of two from 4 KiB to 16 MiB. The lower end equals the alignment, so a buffer is never smaller than one page. Powers of two keep buffer fills on page boundaries of the file, and some runtimes probably align a seek by masking with the buffer size, which works properly only for such sizes. The upper end stops a mistyped number from asking for gigabytes per stream. The loop compares `size / 1024` with the requested number, so the request is never multiplied and cannot overflow.

Zero gets its own meaning instead of being raised to 4 KiB. The constructor already has a path for a null `mBuffer`: it returns and leaves the stream with the buffer that the runtime provides. For a host that wants no extra allocation per file, that path is exactly right, so a setting of 0 simply leads there. I do not make 0 mean an unbuffered stream, because some runtimes may then issue one system call for each byte of a small write, which is a trap for anyone who only wants to save memory.

Take "1000" as an example. Under the present lines the variable is ignored, `malloc` is asked for 69632 bytes and `setvbuf` gets 65536. Under the new lines the size starts at 4096 bytes and doubles until its KiB count is no longer below 1000, which happens at 1024 KiB. `malloc` is then asked for 1052672 bytes, and `setvbuf` gets 1048576.

With "3" the loop does not run at all, since 4 is not below 3, and the stream gets 4096 bytes. With the variable unset, `WantedBufferSize` returns 65536, so the two calls receive the same numbers as today. That last case matters most, because it covers every host that knows nothing of the setting.

A larger request makes a failed allocation more likely. At present a failure falls straight through to the runtime's own buffer. If I kept only that, a host that asks for 16 MiB on a tight machine could end up with a smaller buffer than one that asks for nothing. `AllocateBuffer` therefore tries `kDefaultBufferSize` once when a larger block cannot be had. It takes the size by reference, because `setvbuf` must be told the length that was really allocated: passing the requested length with the smaller block would let the runtime write past its end.

The alignment arithmetic needs no change. The offset added to `mBuffer` lies between 1 and 4096 bytes, and the block always has 4096 bytes more than the buffer length, so the aligned region fits for every size. For a block whose address is 16 past a page boundary, the offset is 4080, and 16 bytes remain unused at the end. The branch for a refused `setvbuf` also stays as it is: it frees the block and clears `mBuffer`.

A larger buffer has a consequence that hosts should weigh: more written data can be waiting in memory when the system refuses a write or the process dies. The interface's existing advice still applies, namely to ask for `Size` after the last write and before `Close`. I leave the default alone partly for this reason, and I describe the variable in the comment at the top of the file so that its rules stand in one place. The reference documentation probably deserves the same entry afterwards.

A test can set the variable to 0, 3, 1000 and 99999 in turn, write a pattern longer than 64 KiB, seek back, read it and compare, and check `Size` each time. Values such as "64k", "-5" and the empty text should pass the same round trip. These tests pin down behaviour, not the chosen length, which the interface does not reveal; checking the length needs a system call trace or a debugger. On Windows I also want to check that the build's warning settings accept `getenv`, since that compiler may flag it as deprecated.

@@ -1,4 +1,13 @@
 // The binary file stream: a thin layer over one C runtime stream.
+//
+// The environment variable ZYL_BINARYIO_BUFFER_KB chooses the size of a stream's buffer in
+// KiB; it is read at every open.
+//   unset, empty or not a plain decimal number: 64
+//   0: no buffer of our own, the C runtime's serves
+//   any other number: raised to a power of two, at least 4 and at most 16384 (a larger
+//   number counts as 16384)
+// A large buffer suits long sequential transfers; a small one suits many open files and
+// short reads at scattered positions.
 #include "ZYLBinaryIOHandler.h"
 
 #include <cstdint>
@@ -9,11 +18,51 @@
 namespace ZYL::Devices {
 namespace {
 
+constexpr const char* kBufferVariable = "ZYL_BINARYIO_BUFFER_KB";
+
 // The runtime's own buffer is one disk block (4 KiB); 64 KiB cuts the system calls of a
-// stream sixteen-fold. Page-aligned, since the kernel copies out of a buffer at an odd
-// 16-byte offset at two thirds of the speed.
-constexpr std::size_t kBufferSize = 64 * 1024;
+// stream sixteen-fold.
+constexpr std::size_t kDefaultBufferSize = 64 * 1024;
+// The limits of a size that the variable chooses. Both are powers of two, as is every size
+// between them that is handed out, so that buffer fills keep to the file's page boundaries.
+constexpr std::size_t kMinBufferSize = 4 * 1024;
+constexpr std::size_t kMaxBufferSize = 16 * 1024 * 1024;
+// Page-aligned, since the kernel copies out of a buffer at an odd 16-byte offset at two
+// thirds of the speed.
 constexpr std::size_t kBufferAlignment = 4096;
+
+// The buffer size in bytes that the environment asks for; 0 for the runtime's own buffer.
+std::size_t WantedBufferSize() noexcept {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0')
+        return kDefaultBufferSize;
+    // strtoul takes blanks and signs, and makes a huge number of "-5": digits only here.
+    for (const char* digit = text; *digit != '\0'; ++digit)
+        if (*digit < '0' || *digit > '9')
+            return kDefaultBufferSize;
+    // A number too large for the type comes back as the type's largest.
+    unsigned long kibibytes = std::strtoul(text, nullptr, 10);
+    if (kibibytes == 0)
+        return 0;
+    std::size_t size = kMinBufferSize;
+    while (size < kMaxBufferSize && size / 1024 < kibibytes)
+        size *= 2;
+    return size;
+}
+
+// A block (C runtime heap) with room for a buffer of size bytes and for aligning it by hand:
+// the Windows C runtime has no aligned_alloc. When a size above the default cannot be had,
+// the default is tried and size is set to it. Null for a size of 0 or without the memory.
+char* AllocateBuffer(std::size_t& size) noexcept {
+    if (size == 0)
+        return nullptr;
+    void* block = std::malloc(size + kBufferAlignment);
+    if (!block && size > kDefaultBufferSize) {
+        size = kDefaultBufferSize;
+        block = std::malloc(size + kBufferAlignment);
+    }
+    return static_cast<char*>(block);
+}
 
 } // namespace
 
@@ -27,14 +76,14 @@
         ZYL::OS::ufopen(&mStream, file, secondMode); // a failure leaves the stream null
     if (!mStream)
         return;
-    // Aligned by hand: the Windows C runtime has no aligned_alloc. Without the memory the
-    // runtime's own buffer serves.
-    mBuffer = static_cast<char*>(std::malloc(kBufferSize + kBufferAlignment));
+    // Without a block, by choice or for want of memory, the runtime's own buffer serves.
+    std::size_t size = WantedBufferSize();
+    mBuffer = AllocateBuffer(size); // may lower size to what it could get
     if (!mBuffer)
         return;
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(mBuffer);
     char* aligned = mBuffer + (kBufferAlignment - address % kBufferAlignment);
-    if (std::setvbuf(mStream, aligned, _IOFBF, kBufferSize) != 0) {
+    if (std::setvbuf(mStream, aligned, _IOFBF, size) != 0) {
         std::free(mBuffer);
         mBuffer = nullptr;
     }
